A CSV export that is far too large for the disk finds that out only when the disk is full. With a very long schedule, the user waits while gigabytes are written, every other program loses its free space, and then the export fails anyway.

Please have a large export stop soon after it becomes clear that the remaining rows cannot fit. The message should say roughly how much more space is needed and how much is free. Exports that may still fit must go ahead as now, as must those where the free space cannot be determined.

WriteBlocks collects rows in a buffer, passes the buffer to `write` once it holds kFlushAt bytes (1 << 20), and goes on until the rows run out, `progress` cancels or `write` fails. It knows from the start how many rows there are, and after one block it also knows how long a typical row is. It never compares the two with the disk, so a hopeless export is discovered by the one write that no longer succeeds.

That matters because a schedule's term is a 32-bit integer, so an export can have 2147483647 rows. Take rows of 40 bytes after a head of 200 bytes, with 10 GiB free. The whole table needs about 80 GiB. The present loop writes roughly 268 million rows, uses up all 10 GiB and only then returns kFailed. Until that point the volume is getting fuller for everybody else, and the user sees progress towards an end that cannot be reached.

I want the check inside the loop, directly after a successful write. Checking before the first row would need a guessed row length, and WriteCsvFile is shared: the planner export passes its own row function with its own columns, so no constant would suit both. After one block the length is measured. The order also keeps existing failures as they are: if the write itself fails, for example on a file size limit, its reason is returned before free space is looked at.

The estimate must not refuse an export that would have succeeded. Rows change length along a schedule, because the period gains digits while the interest and the remaining principal usually lose some. I therefore count only half the average row length so far, which is what kRowShrink = 2 expresses, and multiply it by the rows still to come. The integer division rounds down, which also errs towards letting the export continue.

In the example the first block is full after 26210 rows, with 1048400 bytes of rows. Dividing by 26210 * 2 gives 20 bytes per row, and 2147457437 rows remain, so the least still needed is 42949148740 bytes, just under 40 GiB. With 10 GiB free the export now stops after about 1 MiB. A 360-row schedule with the same row length is 14400 bytes plus the head. It never reaches kFlushAt, goes out in the final write, and never causes a free space query.

Halving means that some doomed exports pass the first check, for example one that needs 80 GiB with 60 GiB free. For that reason I repeat the check after every full block rather than only once. As the file grows, free space falls by the full size of each block while the halved estimate falls by only half of it, so the shortage shows up well before the disk is full. The price is one path resolution and one free space query per megabyte, which should be small next to writing that megabyte.

The free space has to be that of the right volume. AtomicFile follows a symbolic link at the destination and writes its temporary file beside the target, so asking about the link's own folder could query a different disk. SpaceShortage resolves the path with weakly_canonical, which also accepts a destination that does not exist yet. It makes the path absolute first, so that a bare file name still has a parent folder. An existing destination file earns no credit for its size, since it stays in place until the replacement is complete.

If the path cannot be resolved or the query reports an error, SpaceShortage returns an empty string and the export continues as today. A file system that cannot tell its available space reports the largest uintmax_t value, which also counts as enough. One limit remains: on a compressing file system, text may take less than half its length, so a very tight export could be refused although it would have fitted. I accept that, because a factor large enough to rule it out would detect ordinary shortages much later.

The refusal uses the existing route: kFailed with a text in `error`, which is already meant for the user. WriteCsvFile returns early for any status other than kSaved, so `file` drops its temporary and the destination is untouched. The message is in Chinese, like the system reasons AtomicFile supplies, and QLocale formats both sizes. ExportScheduleCsv and the planner export both gain the check without a change to their calls, and the order of progress calls and cancellation stays the same for exports that are not refused.

A test should pin down that an export larger than one block still ends in kSaved with identical bytes when there is plenty of space, and that a file size limit still reports its own reason. The refusal itself needs a small volume, such as a size-limited tmpfs: there the result should be kFailed with a non-empty error, no temporary file left behind and an earlier file at the path unchanged. A symbolic link from a roomy volume to that small one would cover the path resolution.

@@ -1,9 +1,12 @@
 #include "ScheduleCsvExport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "CsvText.h"
@@ -17,6 +20,7 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr qsizetype kFlushAt = 1 << 20;        // bytes collected before each write
 constexpr std::int32_t kProgressEvery = 4096;  // rows between progress calls
+constexpr std::int64_t kRowShrink = 2;         // how many times shorter later rows may be
 
 // Everything before the table's rows: the byte-order mark, the inputs, the summary, the captions.
 QByteArray ScheduleCsvHead(const ScheduleReport& report) {
@@ -90,18 +94,49 @@
 
 namespace {
 
+// Why `bytes` more do not fit on the disk that takes the file at `path` (empty: they fit, or the
+// system does not say how much is free).
+QString SpaceShortage(const std::filesystem::path& path, std::int64_t bytes) {
+  // A link is followed, as AtomicFile does: the space that counts is where its target lies.
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  if (error) return {};
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  if (error || space.available >= static_cast<std::uintmax_t>(bytes)) return {};
+  const QLocale locale;
+  return QString::fromUtf8("磁盘空间不足：至少还需 %1，仅剩 %2")
+      .arg(locale.formattedDataSize(bytes),
+           locale.formattedDataSize(static_cast<qint64>(space.available)));
+}
+
+// A cautious estimate of the bytes still to come once `done` of `rows` rows took `row_bytes`: the
+// average so far, less the allowance for shorter rows later.
+//   LeastBytesLeft(4000, 100, 1100) -> 20000
+std::int64_t LeastBytesLeft(std::int64_t row_bytes, std::int64_t done, std::int64_t rows) {
+  return row_bytes / (done * kRowShrink) * (rows - done);
+}
+
 // Writes `head` and the rows in large blocks through `write`, which says why it failed (empty:
-// written). The one loop behind the device and the file versions.
+// written). The one loop behind the device and the file versions. After each full block `shortage`
+// is given the bytes still to come at least and says why they cannot fit (empty: go on).
 CsvExportResult WriteBlocks(const std::function<QString(const QByteArray&)>& write,
+                            const std::function<QString(std::int64_t bytes)>& shortage,
                             const QByteArray& head, std::int64_t rows,
                             const std::function<QByteArray(std::int64_t row)>& row,
                             const CsvProgressFn& progress) {
   QByteArray buffer = head;
   buffer.reserve(kFlushAt + 4096);
+  std::int64_t row_bytes = 0;  // all rows so far, without the head
   for (std::int64_t i = 0; i < rows; ++i) {
-    buffer += row(i);
+    const QByteArray line = row(i);
+    row_bytes += line.size();
+    buffer += line;
     if (buffer.size() >= kFlushAt) {
       if (QString why = write(buffer); !why.isEmpty()) return {CsvExportResult::kFailed, why};
+      // Stop now rather than fill the disk first and fail then.
+      if (QString why = shortage(LeastBytesLeft(row_bytes, i + 1, rows)); !why.isEmpty())
+        return {CsvExportResult::kFailed, why};
       buffer.clear();
     }
     if (progress && (i + 1) % kProgressEvery == 0 && !progress(i + 1, rows))
@@ -118,7 +153,8 @@
                              const CsvProgressFn& progress) {
   // Never into the destination itself; each block reaches the disk as it is written, where a
   // failure still counts and says why.
-  AtomicFile file(QFile::encodeName(path).toStdString());
+  const std::filesystem::path destination(QFile::encodeName(path).toStdString());
+  AtomicFile file(destination);
   const auto reason = [&file] { return QString::fromStdString(file.result().reason); };
   if (!file.Open()) return {CsvExportResult::kFailed, reason()};
   const auto write = [&file, &reason](const QByteArray& bytes) {
@@ -126,7 +162,10 @@
                ? QString()
                : reason();
   };
-  const CsvExportResult written = WriteBlocks(write, head, rows, row, progress);
+  const auto shortage = [&destination](std::int64_t bytes) {
+    return SpaceShortage(destination, bytes);
+  };
+  const CsvExportResult written = WriteBlocks(write, shortage, head, rows, row, progress);
   if (written.status != CsvExportResult::kSaved) return written;  // `file` drops its temporary
   if (!file.Commit()) return {CsvExportResult::kFailed, reason()};
   return written;
